The journal report tests pin overlapping and interrupted windows at only a few hand-picked points. A window is closed after two or three answers, a second window starts after exactly three, and a mixed copy changes only the first line end. In the shuffled runs, nothing notices if one student appears twice and another is lost. Most warnings are checked for wording but not for line number. Please cover the whole range of these points, account for each shuffled student, and check the line numbers, so a regression at another question or line is caught.

These tests describe what `ReadJournal` makes of a results journal, and the hard part of that job is deciding whose answer a line is. The present cases cover it with single examples. In the table of overlap cases, a window is closed after `AnswerLines("123")` or `AnswerLines("12")`, and the one lagging journal has Anna exactly three questions ahead of Boris. A mistake that only shows near question 1 or question 10 would get past them.

The two ranges have natural limits. A closed window can have between one and nine answers before the next start. For the lagging pair, the lead has to be at least two with this way of taking turns. After Boris's first answer he waits on question 2, and a lead of one would leave Anna waiting on question 2 as well. That is the ambiguous situation, and it already has its own case. At the other end a lead of nine still overlaps, because Anna's tenth answer falls after Boris's first.

The lagging journal is currently assembled inside the table test by a loop with `Answer(q - 2, '2')`, which has the lead of three baked into its arithmetic. Sweeping the lead by copying that loop would spread the arithmetic further. I prefer to describe a window as a list of pieces, with the header at index 0, the answer to question q at index q and the final last. A journal is then a choice of pieces in some order, and the lead becomes a parameter. The shuffled test already works on such lists, so it can build them with the same function.

With a lead of three, `OneAhead` has to give the same text the loop gives today. It writes Anna's header and three answers, then Boris's header and first answer, and then pairs her 4 with his 2 up to her 10 with his 8. Her final follows, then his 9, his 10 and his final. The table case therefore keeps its input and its literal rows, and only the way the input is built changes.

The interleaved journal is also awkward to read, because Anna's final is put in afterwards by an `insert` at a position measured from the end. I write it in journal order instead: nine pairs, then her tenth answer, her final, his tenth answer and his final. The bytes are the same, and the comment about why the answers stay blank can stand next to the code it explains.

In the new sweeps I want answers that differ by question as well as by student. With `1111111111`, a shift by one question inside a test is invisible, because the row looks the same. With `1234123412` against `4321432143`, the two students differ at every question and neighbouring questions differ too. Both a swap between students and a shift within one student then change the row.

Take a window closed after seven answers and followed by Вера's whole test. The present table has no such input, so nothing is checked for it. The new test expects `1,1,,1,2,3,4,1,2,3,,,,,` and then `2,1,Вера,4,3,2,1,4,3,2,1,4,3,2,`. The first row keeps the seven answers and fills the rest of the columns with blanks. I also expect no warnings there, since every line belongs to one of the two tests.

For a lead of nine, Anna's answers 1 to 9 come first, then Boris's header and his 1, then her 10, his 2 and her final, and then the rest of his test. Both rows should carry their own ten answers and the remark that they were placed by question number. I make no claim about the warnings list in that sweep, because whether an overlap also produces a warning is not something the table pins down.

The expected rows in the sweeps need a small builder, because writing nine variants by hand would hide the point. I keep it as plain concatenation of text and do not call `CsvRow`, since expectations made by the code under test would agree with its mistakes. The table keeps its literal rows, so the exact comma layout is still written out by hand there.

The shuffled test has a different gap. It asserts twenty tests, checks that each name starts with S, and compares the grade with the one that belongs to that name. A reading that returned student 0 twenty times, each with grade 2 and no answers, would satisfy all of that. Recording each student number in a set and requiring it to be new closes this hole. Together with the count of twenty, it means that nobody is lost behind a duplicate.

I do not ask the shuffled test for a minimum number of placed answers. How many can be placed depends on the shuffle and on how cautious the report is, and leaving answers blank is legitimate there. The lead sweep is the right place to insist on placed answers, because question numbers alone settle them.

The line end test compares a copy with LF everywhere and a copy where only the first CR LF is changed. The header's first line is a special place, so it says little about an answer or a final. I change each line end in turn and expect the same tests and exactly one warning every time. The intact journal should give no warning, which shows that the one warning really comes from the changed line end.

A warning is useful to a teacher only if its line number leads to the damage. The tests for escapes and for long lines check only the wording, although the header takes two lines and the damaged ones are plainly lines 3 and 4. I add those numbers, and a journal of three runs with one junk line after each header. Its warnings belong at lines 3, 18 and 33, because each run takes fifteen lines including the junk. The test counts them from the text it builds, and the rows must equal those of the undamaged journal.

I keep junk out of the middle of a header or of a final, because the right outcome there is a matter of design and not something I want to fix in passing. The longest name case also gains a check that it produces no warnings, since a long but acceptable line should not be reported as well as read. All of this stays within the tests, and `ReadJournal` and the CSV functions are probably right at these points already. If one of the sweeps does fail, the message names the lead or the number of answers, which should make the cause quick to find.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 // time. Answer(3, '1') gives a space, 3, six spaces, 1 and CR LF.
 std::string Answer(int question, char option) {
   return std::string(" ").append(std::to_string(question)).append("      ").append(1, option).append("\r\n");
+}
+
+const std::string kPlaced = "тест шёл одновременно с другим; ответы отнесены к нему по номерам вопросов";
+
+// What one window writes for a whole test: the header at index 0, the answer to question q at
+// index q and the final last. `options` holds the ten answers.
+std::vector<std::string> WindowPieces(const std::string& options, const std::string& name, int grade) {
+  std::vector<std::string> pieces = {JournalHeader()};
+  for (std::size_t q = 1; q <= options.size(); ++q) pieces.push_back(Answer(static_cast<int>(q), options[q - 1]));
+  pieces.push_back(FinalLines(name, grade));
+  return pieces;
+}
+
+// The pieces from index `first` up to, but not including, `last`.
+std::string Join(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += pieces[i];
+  return text;
+}
+
+// One window has answered `lead` questions when another starts; then they answer in turn. From a
+// lead of 2 up, the two never wait on the same number.
+std::string OneAhead(const std::vector<std::string>& ahead, const std::vector<std::string>& behind, std::size_t lead) {
+  std::string journal = Join(ahead, 0, lead + 1) + Join(behind, 0, 2);
+  std::size_t next = 2;
+  for (std::size_t q = lead + 1; q <= 10; ++q) journal += ahead[q] + behind[next++];
+  return journal + ahead.back() + Join(behind, next, behind.size());
+}
+
+// A CSV row: `start` is its run, test and name, `end` its grade and remark. Answers missing from
+// `options` are blank.
+std::string Row(const std::string& start, const std::string& options, const std::string& end) {
+  std::string row = start;
+  for (std::size_t q = 0; q < 10; ++q) {
+    row += ',';
+    if (q < options.size()) row += options[q];
+  }
+  return row + "," + end + "\r\n";
 }
 
 TEST(JournalReport, ListsEveryTestOfEveryRun) {
@@ -57,21 +96,17 @@
 
 // Tests of two windows in one folder, written line by line as they would be.
 TEST(JournalReport, PlacesAnAnswerOnlyWhereTheJournalShowsWhoseItIs) {
-  std::string interleaved = JournalHeader() + JournalHeader();  // Anna and Boris start together
-  // Anna has answered three questions before Boris starts, so the two never wait on the same
-  // number. The loop below pairs her 4 with his 2, and so on to her 10 with his 8, which lets
-  // question numbers alone tell the answers apart.
-  std::string lagging = JournalHeader() + Answer(1, '1') + Answer(2, '1') + Answer(3, '1') + JournalHeader() + Answer(1, '2');
-  for (int q = 1; q <= 10; ++q) interleaved += Answer(q, '1') + Answer(q, '2');
-  for (int q = 4; q <= 10; ++q) lagging += Answer(q, '1') + Answer(q - 2, '2');
-  lagging += FinalLines("Анна", 5) + Answer(9, '2') + Answer(10, '2') + FinalLines("Борис", 2);
-  // Anna's final goes in just before Boris's tenth answer, so the two tests still overlap when she
-  // finishes. Both windows reach each question together, hence either answer could be either
-  // student's and the report leaves them blank.
-  interleaved.insert(interleaved.size() - Answer(10, '2').size(), FinalLines("Анна", 5));
-  interleaved += FinalLines("Борис", 2);
+  // Anna and Boris start together and reach each question together, hence either answer could be
+  // either student's and the report leaves them blank. Her final comes just before his tenth
+  // answer, so the two tests still overlap when she finishes.
+  std::string interleaved = JournalHeader() + JournalHeader();
+  for (int q = 1; q <= 9; ++q) interleaved += Answer(q, '1') + Answer(q, '2');
+  interleaved += Answer(10, '1') + FinalLines("Анна", 5) + Answer(10, '2') + FinalLines("Борис", 2);
+  // Her 4 is paired with his 2, and so on to her 10 with his 8, which lets question numbers alone
+  // tell the answers apart.
+  const std::string lagging =
+      OneAhead(WindowPieces("1111111111", "Анна", 5), WindowPieces("2222222222", "Борис", 2), 3);
   const std::string ambiguous = "тест шёл одновременно с другим; ответы нельзя отличить от чужих и не указаны";
-  const std::string placed = "тест шёл одновременно с другим; ответы отнесены к нему по номерам вопросов";
   const OverlapCase cases[] = {
       {"a window closed mid-test, then a new start",
        JournalHeader() + AnswerLines("123") + JournalHeader() + AnswerLines("4444444444") + FinalLines("Вера", 2),
@@ -83,7 +118,7 @@
       {"answers at the same questions in turn", interleaved,
        {"2,1,Анна,,,,,,,,,,,5," + ambiguous, "2,2,Борис,,,,,,,,,,,2," + ambiguous}},
       {"one window always ahead", lagging,
-       {"1,1,Анна,1,1,1,1,1,1,1,1,1,1,5," + placed, "2,1,Борис,2,2,2,2,2,2,2,2,2,2,2," + placed}},
+       {"1,1,Анна,1,1,1,1,1,1,1,1,1,1,5," + kPlaced, "2,1,Борис,2,2,2,2,2,2,2,2,2,2,2," + kPlaced}},
       {"a grade whose answers are not there", JournalHeader() + FinalLines("Гриша", 4),
        {"1,1,Гриша,,,,,,,,,,,4,ответов этого теста в журнале нет"}},
   };
@@ -91,6 +126,33 @@
     std::string expected;
     for (const std::string& row : c.rows) expected += row + "\r\n";
     EXPECT_EQ(ToCsv(ReadJournal(c.journal).tests), CsvHeader() + expected) << c.name;
+  }
+}
+
+// The two students differ at every question, and neighbouring questions differ too, so a swapped
+// or shifted answer changes the row.
+TEST(JournalReport, KeepsTheAnswersOfAWindowClosedAtAnyQuestion) {
+  const std::string closed = "1234123412";
+  const std::string whole = "4321432143";
+  const std::vector<std::string> first = WindowPieces(closed, "Анна", 5);
+  const std::vector<std::string> second = WindowPieces(whole, "Вера", 2);
+  for (std::size_t answered = 1; answered <= 9; ++answered) {
+    const JournalReading reading = ReadJournal(Join(first, 0, answered + 1) + Join(second, 0, second.size()));
+    EXPECT_EQ(ToCsv(reading.tests),
+              CsvHeader() + Row("1,1,", closed.substr(0, answered), ",") + Row("2,1,Вера", whole, "2,"))
+        << "closed after " << answered;
+    EXPECT_TRUE(reading.warnings.empty()) << "closed after " << answered;
+  }
+}
+
+TEST(JournalReport, TellsTwoWindowsApartWhateverTheLead) {
+  const std::string anna = "1234123412";
+  const std::string boris = "4321432143";
+  for (std::size_t lead = 2; lead <= 9; ++lead) {
+    const std::string journal = OneAhead(WindowPieces(anna, "Анна", 5), WindowPieces(boris, "Борис", 2), lead);
+    EXPECT_EQ(ToCsv(ReadJournal(journal).tests),
+              CsvHeader() + Row("1,1,Анна", anna, "5," + kPlaced) + Row("2,1,Борис", boris, "2," + kPlaced))
+        << "lead " << lead;
   }
 }
 
@@ -105,10 +167,9 @@
     std::mt19937 random(seed);
     std::vector<std::vector<std::string>> streams(kStudents);
     for (int s = 0; s < kStudents; ++s) {
-      streams[s].push_back(JournalHeader());
-      for (int q = 1; q <= 10; ++q) streams[s].push_back(Answer(q, option(s, q)));
-      std::string name = "S";
-      streams[s].push_back(FinalLines(name.append(std::to_string(s)), 2 + s % 4));
+      std::string options;
+      for (int q = 1; q <= 10; ++q) options += option(s, q);
+      streams[s] = WindowPieces(options, std::string("S").append(std::to_string(s)), 2 + s % 4);
     }
     std::string journal;
     std::vector<std::size_t> next(kStudents, 0);
@@ -124,11 +185,14 @@
     }
     const JournalReading reading = ReadJournal(journal);
     ASSERT_EQ(reading.tests.size(), static_cast<std::size_t>(kStudents)) << "seed " << seed;
+    std::set<int> students;
     for (const JournalTest& test : reading.tests) {
       // Must stop the test here on a mismatch, because std::stoi below throws on a name with no
       // number after its first letter.
       ASSERT_EQ(test.name.substr(0, 1), "S") << "seed " << seed;
       const int student = std::stoi(test.name.substr(1));
+      // With the count above, a student listed once only means that nobody is missing.
+      EXPECT_TRUE(students.insert(student).second) << "seed " << seed << ", " << test.name << " is listed twice";
       EXPECT_EQ(test.grade, std::to_string(2 + student % 4)) << "seed " << seed;
       // Runs over the answers present, so a test whose answers could not be placed must hold none
       // at all: a blank entry would fail the comparison.
@@ -172,6 +236,7 @@
   ASSERT_EQ(reading.tests.size(), 1u);
   EXPECT_EQ(reading.tests[0].name, name);
   EXPECT_EQ(reading.tests[0].grade, "5");
+  EXPECT_TRUE(reading.warnings.empty());
 }
 
 // A journal whose CR LF became LF in a copy is still the journal it was,
@@ -179,16 +244,42 @@
 TEST(JournalReport, ReadsAJournalWhoseLineEndsWereChanged) {
   const std::string journal = JournalHeader() + AnswerLines("1234123412") + FinalLines("Анна", 3) +
                               AnswerLines("4444444444") + FinalLines("Борис", 2);
-  const std::string lf = ReplaceAll(journal, "\r\n", "\n");
-  std::string mixed = journal;
-  // Swaps only the first CR LF, two bytes, for a single LF, leaving the other line ends alone.
-  mixed.replace(mixed.find("\r\n"), 2, 1, '\n');
-  for (const std::string& changed : {lf, mixed}) {
+  std::vector<std::string> copies = {ReplaceAll(journal, "\r\n", "\n")};
+  // Each further copy swaps one CR LF, two bytes, for a single LF, leaving the other line ends
+  // alone.
+  for (std::size_t at = journal.find("\r\n"); at != std::string::npos; at = journal.find("\r\n", at + 2)) {
+    copies.push_back(journal);
+    copies.back().replace(at, 2, 1, '\n');
+  }
+  const JournalReading intact = ReadJournal(journal);
+  EXPECT_TRUE(intact.warnings.empty());
+  for (const std::string& changed : copies) {
     const JournalReading reading = ReadJournal(changed);
-    EXPECT_EQ(ToCsv(reading.tests), ToCsv(ReadJournal(journal).tests));
+    EXPECT_EQ(ToCsv(reading.tests), ToCsv(intact.tests));
     // One warning covers the whole journal, whether one line end changed or all of them.
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_NE(reading.warnings[0].message.find("кончаются одним LF"), std::string::npos);
+  }
+}
+
+// A junk line after a start costs no test anything, and its warning leads to it.
+TEST(JournalReport, WarningsNameTheDamagedLines) {
+  std::string clean;
+  std::string damaged;
+  std::vector<long> lines;
+  for (int run = 1; run <= 3; ++run) {
+    const std::vector<std::string> pieces = WindowPieces("1234123412", "Анна", 3);
+    clean += Join(pieces, 0, pieces.size());
+    damaged += pieces[0];
+    lines.push_back(static_cast<long>(std::count(damaged.begin(), damaged.end(), '\n')) + 1);
+    damaged += "junk\r\n" + Join(pieces, 1, pieces.size());
+  }
+  const JournalReading reading = ReadJournal(damaged);
+  EXPECT_EQ(ToCsv(reading.tests), ToCsv(ReadJournal(clean).tests));
+  ASSERT_EQ(reading.warnings.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(reading.warnings[i].line, lines[i]);
+    EXPECT_NE(reading.warnings[i].message.find("junk"), std::string::npos) << reading.warnings[i].message;
   }
 }
 
@@ -196,6 +287,7 @@
 TEST(JournalReport, WarningsShowControlCharactersAsEscapes) {
   const JournalReading reading = ReadJournal(JournalHeader() + "a\x1B[31mb\tc\r\n");
   ASSERT_EQ(reading.warnings.size(), 1u);
+  EXPECT_EQ(reading.warnings[0].line, 3);  // the header takes two lines
   EXPECT_NE(reading.warnings[0].message.find("«a\\x1B[31mb\\tc»"), std::string::npos) << reading.warnings[0].message;
 }
 
@@ -203,6 +295,9 @@
   const std::string junk(100000, 'z');
   const JournalReading reading = ReadJournal(JournalHeader() + junk + "\r\n" + std::string(500, 'y') + "\r\n");
   ASSERT_EQ(reading.warnings.size(), 2u);
+  // The overlong line still counts as one, so the line after it keeps its number.
+  EXPECT_EQ(reading.warnings[0].line, 3);
+  EXPECT_EQ(reading.warnings[1].line, 4);
   EXPECT_NE(reading.warnings[0].message.find("длиннее 64 КБ"), std::string::npos) << reading.warnings[0].message;
   // The limit is in bytes and includes the Russian wording around the quotation, so the
   // 500-character line can be quoted only in part, with an ellipsis marking the cut.
